The custom action tests exercise the toolkit's moves mostly in one direction. RoundBy only turns counter-clockwise about the origin, ZOrderTo only climbs from a z-order of 0, and RelativeMoveFrom is not run with a node that stands off the line from start to end. A wrong sign, an ignored centre or rounding down in place of truncation could slip through.

Please cover clockwise turns about another centre, opposite turns that cancel out, falling z-orders and ones that start above 0, the resulting child order, and relative moves that stay on the node's own side of the start.

The gap is in the inputs, not in the kind of check. The RoundBy case starts a node at (100, 0) and turns it by 360 degrees about (0, 0). The ZOrderTo case starts at z-order 0 and climbs to 3. These inputs are symmetric enough that several wrong implementations give the same results as the right one, although the toolkit headers promise more than is pinned down here.

The clearest example is ZOrderToTruncatesTowardZero. At frame 19 its value is 3 * 19 / 60 = 0.95, and the expected z-order is 0. That rules out rounding to the nearest, but rounding down also turns 0.95 into 0, so the test does not establish what its name says. With a target of -3 the value at the same frame is -0.95. Truncation still gives 0, whereas rounding down gives -1, so a node on its way down separates the two.

I run three nodes side by side in that test instead of writing three tests, because the frame table serves them all. The climbing node expects step.zOrder, the falling node expects its negative, and a node that starts at 2 and heads for 5 expects 2 + step.zOrder. I deliberately leave out a node that falls from a positive start. For 5 down to 2 the value at frame 19 is 4.05, and truncating the whole value gives 4, while truncating only the change gives 5. The header's wording does not decide between these, so a test should not either.

The raised node needs a z-order before its action starts. nodeAt is the place where these tests make their nodes, so I give it an optional z-order with a default of 0 and pass it to addChild. Calling setZOrder after nodeAt would also work, but it would spread the set-up over two statements. A call with only a position still gets a node at z-order 0, since a fresh Node has that value as its default.

ZOrderTo is also documented to go through the parent so that the drawing order follows. The getZOrder checks alone do not show this, because a number changed behind the parent's back would satisfy them. After the last step I therefore call sortAllChildren and expect the falling node at the front of the scene's children. The climbing node is added first and both start at 0, so the falling node gets to the front only if the parent has learned of the change. The explicit sort is there because a reorder may leave the children unsorted until they are next needed.

For RoundBy I turn a node from (200, 100) about (100, 100) by -360 degrees over two seconds. After 30 frames a quarter of the turn is done, so the node must be at (100, 0). An action that ignored the centre and turned about the origin would put it at (100, -200), and one with the wrong sign would put it at (100, 200). The existing case cannot expose the first fault, because its centre is the origin. A second node runs equal turns in both directions and must stay at (100, 150), which holds because each action turns only its frame's share from wherever the node is.

For RelativeMoveFrom the end point supplies a distance, while the direction comes from the node. With start (100, 100) and end (150, 100), the distance is 50. A node at (100, 0) must end at (100, 50), and one at (80, 100), on the far side from the end, must be pushed out to (50, 100). An implementation that simply followed the way from start to end would bring both to (150, 100). The two nodes also cover a shrinking and a growing distance.

The frame counts leave slack where only the final position matters: a one-second move gets 61 frames and the two-second turns get 121. The positions are computed in floats, so I compare them through expectNear, with the 0.05 tolerance for the turns because they accumulate many small rotations. The z-orders are integers and are compared exactly, at frames that sit beside the boundaries and not on them.

@@ -27,10 +27,10 @@
 namespace {
 class CustomActionTest : public EngineTest {
 protected:
-    Node* nodeAt(const Point& position) {
+    Node* nodeAt(const Point& position, int zOrder = 0) {
         Node* node = Node::create();
         node->setPosition(position);
-        scene->addChild(node);
+        scene->addChild(node, zOrder);
         return node;
     }
 };
@@ -69,6 +69,18 @@
     expectNear(node->getPosition(), Point(10, 110));
 }
 
+// The end point gives only the distance, 50 here. The direction is the node's own, so neither node
+// turns toward the end point on the right of the start.
+TEST_F(CustomActionTest, RelativeMoveFromStaysOnTheNodesSideOfTheStart) {
+    Node* below = nodeAt(Point(100, 0));
+    Node* opposite = nodeAt(Point(80, 100));
+    below->runAction(RelativeMoveFrom::create(1, Point(100, 100), Point(150, 100)));
+    opposite->runAction(RelativeMoveFrom::create(1, Point(100, 100), Point(150, 100)));
+    frames(61);
+    expectNear(below->getPosition(), Point(100, 50));
+    expectNear(opposite->getPosition(), Point(50, 100));
+}
+
 // One action shrinks the distance to the origin from 110 to 50 while the other turns the node by
 // 90 degrees. Both hold at the end only if the move works along the node's current direction each
 // frame, so the node ends near (0, 50).
@@ -81,6 +93,20 @@
     EXPECT_GT(node->getPositionY(), 45);  // turned counter-clockwise onto the y axis
 }
 
+TEST_F(CustomActionTest, RoundByTurnsClockwiseAboutACentreAwayFromTheOrigin) {
+    const Point centre(100, 100);
+    Node* node = nodeAt(Point(200, 100));
+    node->runAction(RoundBy::create(2, centre, -360));
+    Node* still = nodeAt(Point(100, 150));  // its two turns cancel out in every frame
+    still->runAction(RoundBy::create(2, centre, 360));
+    still->runAction(RoundBy::create(2, centre, -360));
+    frames(30);  // a quarter of the way
+    expectNear(node->getPosition(), Point(100, 0), 0.05f);
+    expectNear(still->getPosition(), Point(100, 150), 0.05f);
+    frames(91);
+    expectNear(node->getPosition(), Point(200, 100), 0.05f);
+}
+
 TEST_F(CustomActionTest, RoundByTurnsCounterClockwiseAndAFullTurnComesBack) {
     Node* node = nodeAt(Point(100, 0));
     node->runAction(RoundBy::create(2, Point(0, 0), 360));
@@ -91,17 +117,26 @@
 }
 
 // The frame counts add up to 19, 21, 41 and 71. At frame 19 the value is 3 * 19 / 60 = 0.95, which
-// must still give 0, where rounding to the nearest would give 1.
+// must still give 0, where rounding to the nearest would give 1. On the way down it is -0.95, which
+// must give 0 as well, where rounding down would give -1.
 TEST_F(CustomActionTest, ZOrderToTruncatesTowardZero) {
-    Node* node = nodeAt(Point());
-    node->runAction(ZOrderTo::create(1, 3));
+    Node* up = nodeAt(Point());
+    Node* down = nodeAt(Point());
+    Node* raised = nodeAt(Point(), 2);
+    up->runAction(ZOrderTo::create(1, 3));
+    down->runAction(ZOrderTo::create(1, -3));
+    raised->runAction(ZOrderTo::create(1, 5));
     struct Step {
         int frames, zOrder;
     } steps[] = {{19, 0}, {2, 1}, {20, 2}, {30, 3}};  // 3 * t passes 1 after frame 20 and 2 after frame 40
     for (const Step& step : steps) {
         frames(step.frames);
-        EXPECT_EQ(node->getZOrder(), step.zOrder);
+        EXPECT_EQ(up->getZOrder(), step.zOrder);
+        EXPECT_EQ(down->getZOrder(), -step.zOrder);
+        EXPECT_EQ(raised->getZOrder(), 2 + step.zOrder);
     }
+    scene->sortAllChildren();
+    EXPECT_EQ(scene->getChildren().front(), down);  // now below up, which was added first
 }
 
 TEST_F(CustomActionTest, CallFuncOnceInsideARepeatCallsOnce) {
